The sound lookup checks cover the fire alarm alone. They place, choose and play alarm.wav, looped, so the fault sound is untested: fault.wav could be searched in the wrong order, or go unreported when missing or damaged, and the checks would still pass. The existing lookup cases should hold for the fault sound too, played once as the program plays it. That includes the installer's choice, the letter case of the name, the built-in alert and the message to the operator, told once and naming the fault's file. The alarm's checks must stay as strict as they are.

The table of LookupCase rows describes a lookup order, and nothing in that order belongs to the alarm in particular. The code around the table does tie it to the alarm. The helper put writes either alarm.wav or ALARM.WAV, the choice is made with AlarmSounds::alarmName, and both plays go through playLooped with a literal "alarm.wav". The expected path is also assembled from literals that contain the alarm's name.

AlarmSounds declares faultName next to alarmName and playOnce next to playLooped, and its own description promises the same lookup and the same fallback for both files. The fault chirp is meant to be played once per blink while a fault is shown, so playOnce is the call that matters for it. If playOnce skipped the lookup, or if a choice worked for the alarm only, the present checks would not notice.

I want to run the same rows for both sounds instead of writing a second table for the fault. A copied table would repeat seven rows and could drift from the first one, although the requirement is precisely that the two sounds behave alike. Three things differ between the sounds: the file name, the member function that plays it, and the word with which RecordingSound notes the call. A small struct, PlayedSound, can carry these three, with the play function as a pointer to member.

The body of the present test then becomes a function, checkLookup, which takes a PlayedSound, and two short tests call it. I prefer this to a second loop around the cases, because each sound gets a test name of its own. A failure then says at once whether the alarm or the fault is wrong, and the existing SCOPED_TRACE still names the row. The alarm's test keeps its present name, so anything that selects it by name goes on finding it. A parameterised suite would also separate the sounds, but it would change the full name of that test for no gain with only two values.

The helper put has to know which file name to write, so it takes the name as a parameter and uses toUpper for File::ValidUpperCase. That gives ALARM.WAV for the alarm as before, and FAULT.WAV for the fault. I also let it return the full path of the file that it stands for. The test currently rebuilds this path in a long nested conditional, which has to repeat the upper-case decision that put has already made. With two sounds that repetition would get worse.

With the returned paths, the expected call is the noted word followed by one of workstation, program or chosen, or by an empty string for the built-in alert. For File::None, put still creates the subfolder, writes no file and returns a path at which nothing exists. That is harmless: choose is called only when c.chosen is not File::None, and a row that expects the alert selects the empty string, not a path.

The message texts need some care. The rows name alarm.wav inside the Russian text, and the damaged ones also have %1 for the temporary folder. I could put a second placeholder in them, but QString::arg fills the lowest-numbered placeholder that is present, so a row with %2 alone would receive the folder path where the file name belongs. I therefore keep the rows as they are written for the alarm and replace "alarm.wav" with the tested name before arg inserts the folder. Because the replacement comes first, it cannot touch the folder path. For the alarm it replaces the name with itself, so the expected text does not change.

The row "letter case aside" shows the effect on paths. Today it writes ws/ALARM.WAV and expects two calls, each "looped " followed by the full path of that file. For the alarm, the same two calls are expected afterwards. For the fault, the row writes ws/FAULT.WAV, plays fault.wav twice through playOnce, and expects "once " followed by the path of ws/FAULT.WAV, two times, with nothing told.

The row "nowhere" shows the fallback. For the alarm, the two calls are "looped " with an empty path, and the single message names alarm.wav. For the fault, both calls have to be "once " with an empty path, and the single message has to be the same sentence with fault.wav in it. Two plays against one message pin down that the operator is told once for this sound as well.

The strictness for the alarm must not slip. The comparison of sound.calls stays an exact comparison with two identical entries, and told is still compared as a whole vector or required to be empty. The choice is still made after the AlarmSounds object exists, so a chosen file is still taken from the choice and not from the folder search.

Two comments need attention. The one on chosen speaks of "chosen/alarm.wav", which would be true for only one of the sounds, and the told member should say that its text is written for alarm.wav. The fault checks rest on the documented behaviour of AlarmSounds. Its two play functions probably share one lookup internally, because the class declares a single playablePath taking a name, so I expect the fault to satisfy every row with no change to the class.

@@ -4,7 +4,8 @@
  * name ignored, and the built-in alert when nothing usable is found. Each case builds a fresh
  * temporary folder, plays the same name twice and compares the recording double's calls and the
  * messages told. A damaged file met earlier in the order is reported and sounds the built-in alert
- * rather than falling through to a later folder.
+ * rather than falling through to a later folder. The same cases run for the alarm, which is looped,
+ * and for the fault, which is played once.
  */
 #include "events/AlarmSounds.h"
 #include "platform/AlertTones.h"
@@ -28,26 +29,37 @@
     File program;
     // "workstation", "program" or "" for the built-in alert.
     const char* played;
+    // Written for alarm.wav; the name of the sound under test takes its place.
     const char16_t* told;
     // Most cases leave it as None, so no choice is made and only the two folders are searched.
-    File chosen = File::None; // the file of the settings, "chosen/alarm.wav"
+    File chosen = File::None; // the file of the settings, in the folder "chosen"
 };
 
-void put(const TempFolder& folder, const QString& sub, File file)
+// A sound of the annunciation together with the way the program plays it.
+struct PlayedSound {
+    QStringView name;
+    void (AlarmSounds::*play)(const QString&);
+    const char* call; // what RecordingSound notes before the path
+};
+
+// Returns the full path of the file, also for File::None, where nothing is written.
+QString put(const TempFolder& folder, const QString& sub, File file, const QString& soundName)
 {
     // The subfolder is created even for File::None, so a missing file is tested inside a folder
     // that does exist.
     QDir(folder.path()).mkpath(sub);
-    const QString name = sub
-                         + (file == File::ValidUpperCase ? QStringLiteral("/ALARM.WAV") : QStringLiteral("/alarm.wav"));
+    const QString name = sub + QStringLiteral("/") + (file == File::ValidUpperCase ? soundName.toUpper() : soundName);
     if (file == File::Valid || file == File::ValidUpperCase)
         folder.write(name, waveFileBytes(tones::alarmSweep()));
     else if (file == File::Damaged)
         folder.write(name, QByteArray("RIFF\0\0\0\0WAVE", 12));
+    return folder.file(name);
 }
 
-TEST(AlarmSoundsTest, FilesAreTakenFromTheWorkstationThenBesideTheProgramElseTheAlertSounds)
+// Runs every lookup case for one sound.
+void checkLookup(const PlayedSound& tested)
 {
+    const QString name = tested.name.toString();
     const LookupCase cases[] = {
         {"both folders: the workstation's", File::Valid, File::Valid, "workstation", nullptr},
         {"letter case aside", File::ValidUpperCase, File::None, "workstation", nullptr},
@@ -62,8 +74,8 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        put(folder, QStringLiteral("ws"), c.workstation);
-        put(folder, QStringLiteral("program"), c.program);
+        const QString workstation = put(folder, QStringLiteral("ws"), c.workstation, name);
+        const QString program = put(folder, QStringLiteral("program"), c.program, name);
         RecordingSound sound;
         std::vector<QString> told;
         // The folders are given in search order, the workstation's before the program's.
@@ -71,30 +83,38 @@
                            [&](const QString& text) { told.push_back(text); });
         // The chosen file is written only after the object exists and is named through choose, so
         // it is picked up from the choice, not from the folder search.
-        put(folder, QStringLiteral("chosen"), c.chosen);
+        const QString chosen = put(folder, QStringLiteral("chosen"), c.chosen, name);
         if (c.chosen != File::None)
-            sounds.choose(AlarmSounds::alarmName, folder.file(QStringLiteral("chosen/alarm.wav")));
+            sounds.choose(tested.name, chosen);
         // Two plays of the same name must record two identical calls but tell any problem only
         // once.
-        sounds.playLooped(QStringLiteral("alarm.wav"));
-        sounds.playLooped(QStringLiteral("alarm.wav"));
-        const QString expected = c.played == std::string("workstation")
-                                     ? QStringLiteral("looped ")
-                                           + folder.file(c.workstation == File::ValidUpperCase
-                                                             ? QStringLiteral("ws/ALARM.WAV")
-                                                             : QStringLiteral("ws/alarm.wav"))
-                                 : c.played == std::string("program")
-                                     ? QStringLiteral("looped ") + folder.file(QStringLiteral("program/alarm.wav"))
-                                 : c.played == std::string("chosen")
-                                     ? QStringLiteral("looped ") + folder.file(QStringLiteral("chosen/alarm.wav"))
-                                     : QStringLiteral("looped ");
+        (sounds.*tested.play)(name);
+        (sounds.*tested.play)(name);
+        const QString expected = QString::fromUtf8(tested.call)
+                                 + (c.played == std::string("workstation") ? workstation
+                                    : c.played == std::string("program")   ? program
+                                    : c.played == std::string("chosen")    ? chosen
+                                                                           : QString());
         EXPECT_EQ(sound.calls, std::vector<QString>(2, expected));
         if (c.told)
-            EXPECT_EQ(told, std::vector<QString>{QString::fromUtf16(c.told).arg(folder.path())}) << "told once";
+            EXPECT_EQ(told, std::vector<QString>{QString::fromUtf16(c.told)
+                                                     .replace(QStringLiteral("alarm.wav"), name)
+                                                     .arg(folder.path())})
+                << "told once";
         else
             EXPECT_TRUE(told.empty());
     }
 }
 
+TEST(AlarmSoundsTest, FilesAreTakenFromTheWorkstationThenBesideTheProgramElseTheAlertSounds)
+{
+    checkLookup({AlarmSounds::alarmName, &AlarmSounds::playLooped, "looped "});
+}
+
+TEST(AlarmSoundsTest, TheFaultIsLookedUpInTheSameOrderAndPlayedOnce)
+{
+    checkLookup({AlarmSounds::faultName, &AlarmSounds::playOnce, "once "});
+}
+
 } // namespace
 } // namespace kirvan::testing
